The harness that checks the frame reader against decoding the whole stream at once is harder to follow than the rule it tests. Stopping at the first bad frame is written with a status set in advance and read back in one place, and with a flag tested inside nested loops in the other. What counts as the same frame is spread over a message comparison and a separate index loop. Please simplify this so that each rule is stated plainly. The harness must still accept and abort on exactly the same inputs as today.

The harness builds two lists of `Received` and aborts when they differ: `expected` comes from `decodeAtOnce`, and `got` comes from a `FrameReader` fed in pieces. Its value depends on a reader being able to see that both sides follow the same rule, which is to collect frames up to and including the first bad one. Today that rule takes some work to extract from the code, and a mistake in it would either hide a fault in the reader or produce a false abort.

In `decodeAtOnce` the awkward part is the order of events. A `Received` is created and marked `Malformed` before anything has been examined, then turned into `Ok` inside two nested conditions, then moved into `frames`, and finally its status is read back through `frames.back()` to decide whether to stop. There are only two outcomes once the frame is known to be whole or its prefix bad: a message, or none. I want to hold the result in one `std::optional<Message>`. If it is empty, the code pushes a `Malformed` entry and breaks; otherwise it pushes an `Ok` entry and advances by `*length`. The dereference of `length` stays safe, because a message can exist only when `length` does.

On the reading side, the inner loop sets `bad`, pushes the frame, and then tests `bad` to leave a loop whose enclosing `while` tests it again. Taking frames until a bad one comes is a complete operation, so I move it into a small function, `takeUntilBad`, which returns whether it ended on a bad frame. The caller assigns that result to `bad`, and the existing `!bad` test decides whether to pull again. When `take` yields nothing, the function returns false. That matches today, since `bad` is necessarily false whenever the inner loop is entered.

The comparison has the rule in two halves. `same` compares two messages, while the final loop adds that statuses must match and that messages matter only for `Ok` frames. I put the second half into `sameFrame`, next to `same`, and let `std::equal` with both end iterators handle the lengths and the walk. This needs `<algorithm>`. I give the function its own name instead of overloading `same`, because an overloaded name passed as a predicate leaves the template argument undeducible without a cast or a lambda.

I considered sharing one collecting loop between the two sides, since both stop at the first bad frame. I decided against it: `decodeAtOnce` is the independent reference, and it should keep its own plain loop over `frameSize` and `decode`. If both sides ran through common stopping code, one error there could affect both lists alike and the comparison would pass.

Take a stream of four zero bytes. The announced length is zero, which `frameSize` probably rejects as out of bounds. The present code pushes its ready-made `Malformed` entry, sees that the last status is not `Ok`, and breaks; the new code finds `message` empty, pushes `Malformed` and breaks. Either way `expected` holds one `Malformed` frame. Now take a valid frame of 19 bytes followed by 3 stray bytes. Both forms push one `Ok` frame and move `at` to 19, and then the loop ends because 3 is less than 4.

The comparison keeps its edge cases. Two empty lists are equal. If `got` holds two frames and `expected` one, today's size check aborts, and `std::equal` returns false for ranges of different length, so the abort remains. Two `Malformed` frames match whatever their messages contain, and an `Ok` frame against a `Malformed` one does not. One small difference is that a wrong count and a wrong frame now abort at the same statement, so a debugger is needed to tell them apart. I accept that, since the lists themselves are there to inspect.

No interface changes, so the check is to replay any existing corpus and confirm that it still passes. Useful seeds are an empty stream, a lone bad prefix, a good frame followed by a bad one, a good frame with a truncated tail, and several frames arriving within one piece. The last exercises repeated takes inside `takeUntilBad`, and the good-then-bad seed pins down that the bad frame itself is recorded before both sides stop.

@@ -3,6 +3,7 @@
 // decoding the whole stream at once, and stops at the same bad one.
 #include "kdriver/wire/FrameReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,24 +21,39 @@
     return a.kind == b.kind && a.code == b.code && a.arg == b.arg && a.scalars == b.scalars && a.blob == b.blob;
 }
 
+// Of a bad frame only the status counts.
+bool sameFrame(const Received& a, const Received& b)
+{
+    return a.status == b.status && (a.status != Received::Ok || same(a.message, b.message));
+}
+
+// Takes the frames that have been read whole; true when the last one is bad.
+bool takeUntilBad(tw::wire::FrameReader& reader, std::vector<Received>& got)
+{
+    while (std::optional<Received> frame = reader.take(kMax)) {
+        got.push_back(std::move(*frame));
+        if (got.back().status != Received::Ok)
+            return true;
+    }
+    return false;
+}
+
 // The frames of the whole stream, up to and with the first bad one.
 std::vector<Received> decodeAtOnce(const uint8_t* data, size_t size)
 {
     std::vector<Received> frames;
     for (size_t at = 0; size - at >= 4;) {
-        Received frame;
-        frame.status = Received::Malformed;
         const std::optional<uint32_t> length = tw::wire::frameSize(std::span<const uint8_t, 4>(data + at, 4), kMax);
         if (length && *length > size - at)
             break; // not whole yet
+        std::optional<Message> message;
         if (length)
-            if (std::optional<Message> message = tw::wire::decode(std::span(data + at, *length), kMax)) {
-                frame.status = Received::Ok;
-                frame.message = std::move(*message);
-            }
-        frames.push_back(std::move(frame));
-        if (frames.back().status != Received::Ok)
+            message = tw::wire::decode(std::span(data + at, *length), kMax);
+        if (!message) {
+            frames.push_back({Received::Malformed, {}});
             break;
+        }
+        frames.push_back({Received::Ok, std::move(*message)});
         at += *length;
     }
     return frames;
@@ -68,20 +84,11 @@
             break;
         sent += piece;
         while (!bad && reader.pull(pair[1], kMax) == tw::wire::FrameReader::Pulled::Data)
-            while (std::optional<Received> frame = reader.take(kMax)) {
-                bad = frame->status != Received::Ok;
-                got.push_back(std::move(*frame));
-                if (bad)
-                    break;
-            }
+            bad = takeUntilBad(reader, got);
     }
     close(pair[0]);
     close(pair[1]);
-    if (got.size() != expected.size())
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameFrame))
         std::abort();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].status != expected[i].status ||
-            (got[i].status == Received::Ok && !same(got[i].message, expected[i].message)))
-            std::abort();
     return 0;
 }
